Asking FitSplineWarpToXformList for a spline fit with fitAffineFirst fails when the grid points that the chain can map all lie in one plane. The initial affine fit has no unique solution there and throws a singular-matrix exception, although the spline fit itself could use those points. In that case the fit should start from the best rigid transformation of the valid points and then continue as usual. Fits whose valid points span a volume must keep their affine start, fits without fitAffineFirst must keep the identity, and having no valid point must remain an error.

GetInitialAffine has two outcomes today. Without fitAffineFirst it returns a null pointer, which stands for the identity. With fitAffineFirst it always calls the inherited Fit with false, which requests the full affine fit. Nothing in it looks at where the valid grid points lie.

That is a problem for flat data. The least-squares linear part of an affine map has three columns, and points in one plane say nothing about the direction across that plane. The inherited affine fit is documented to throw SingularMatrixException in that situation, so the caller gets no warp at all. Such data probably arises when a chain can be evaluated on only one slice of the reference grid. The B-spline approximation does not need points that span a volume, because control points that no data point reaches simply stay where they are.

The inherited Fit already offers a suitable substitute through its rigid parameter. A rotation and a translation remain determined by points that fill a plane, since the third axis follows from the other two and the handedness. Starting from the identity would also avoid the exception, but it would discard the translation and rotation that the caller asked to have fitted first. Control points away from the plane would then stay at their undeformed positions while those near it move, and the warp would be needlessly distorted in between.

I could catch the exception and retry with a rigid fit, but that ties the choice to whether rounding happens to leave the matrix exactly singular. Centring the locations on a centroid can leave tiny nonzero terms for points on an oblique plane, and the fit could then return a wild matrix instead of throwing. I prefer to decide from the points themselves before any fit runs. Grid indexes are integers, so cross and dot products on them are exact for any realistic grid size. The grid spacings are positive, so scaling indexes to locations cannot turn a plane into a volume or the reverse.

The test takes the first valid point as a reference, the second as an edge from it, and the first later point off that line to form a normal. From then on, any point whose step from the reference has a nonzero dot product with the normal proves that the points span a volume. Take dims 4, 3, 2 with only the z = 0 points valid. The reference is (0, 0, 0), the edge is (1, 0, 0), and the point (0, 1, 0) gives the normal (0, 0, 1). Every other valid point has dot product 0, so the new code requests a rigid fit, where the present code requests an affine one and runs into the exception.

If (0, 0, 1) is valid as well, its dot product is 1, the test returns false, and Fit receives false exactly as it does now. On a fully valid grid the scan stops at the first point of the second z plane, so the usual case pays for about one plane of index arithmetic. Flat data needs a scan of the whole mask.

Fewer than four valid points always count as lying in one plane, and so do points on a single line. For a line, the rotation about the line is not determined by the data, so the rigid fit has to settle on one of several equally good rotations. What it picks for a line or a single point still has to be checked. With no valid point the test also answers true, but the rigid fit is documented to throw plix::Exception in that case just as the affine fit does, so that error remains. A volume with a single grid point along an axis now gets past the initial fit and should be rejected with plix::Exception when the coarsest warp is built.

A rigid start does not carry in-plane scaling or shear. Those stay in the residuals and are left to the spline levels, so with 0 levels a flat data set yields only the rigid placement. I consider that acceptable, because the alternative today is no result. The description at the top of the file should mention the substitution.

Tests should restrict validity to one grid plane and to an oblique plane such as x + y + z = 3, apply a known rotation and translation, and check that the warp reproduces it at the valid points. Another case should add a single point off the plane and confirm that the affine start is still used. A mask without any valid point should still throw with fitAffineFirst.

@@ -3,6 +3,9 @@
  * construction. Both Fit overloads build a coarsest warp, place it at the field's offset and pass
  * it to FitSpline, which computes and approximates residuals level by level. Every level
  * overwrites the same residual buffer, so one object cannot run two fits at once.
+ *
+ * An initial affine fit needs valid grid points that span a volume. When they all lie in one plane,
+ * the rigid fit of the same points takes its place.
  */
 #include <base/xform/FitSplineWarpToXformList.h>
 
@@ -11,6 +14,56 @@
 namespace plix
 {
 
+namespace
+{
+
+/// Whether all valid grid points lie in one plane (as fewer than four always do), which leaves an affine fit
+/// undetermined. Decided on the grid indexes, where the arithmetic is exact; the positive spacings cannot change
+/// the answer.
+template <class TValidAt>
+bool
+ValidPointsInOnePlane( const DataGrid& grid, const TValidAt& validAt )
+{
+  // The plane is known by 3 points: the first, the edge to the second, and the normal from a third off that line.
+  int pointsFound = 0;
+  DataGrid::IndexType first( 0LL ), edge( 0LL ), normal( 0LL );
+
+  const size_t numberOfPoints = grid.GetNumberOfPixels();
+  for ( size_t offset = 0; offset < numberOfPoints; ++offset )
+    {
+      if ( !validAt[offset] )
+        continue;
+
+      const DataGrid::IndexType index = grid.GetIndexFromOffset( offset );
+      if ( pointsFound == 0 )
+        {
+          first = index;
+          pointsFound = 1;
+          continue;
+        }
+
+      const DataGrid::IndexType step = index - first;
+      if ( pointsFound == 1 )
+        {
+          edge = step;
+          pointsFound = 2;
+        }
+      else if ( pointsFound == 2 )
+        {
+          normal[0] = edge[1] * step[2] - edge[2] * step[1];
+          normal[1] = edge[2] * step[0] - edge[0] * step[2];
+          normal[2] = edge[0] * step[1] - edge[1] * step[0];
+          if ( normal[0] != 0 || normal[1] != 0 || normal[2] != 0 )
+            pointsFound = 3;
+        }
+      else if ( normal[0] * step[0] + normal[1] * step[1] + normal[2] * step[2] != 0 )
+        return false;
+    }
+  return true;
+}
+
+} // namespace
+
 FitSplineWarpToXformList::FitSplineWarpToXformList( const UniformVolume& volume, const XformList& xformList )
     : FitAffineToXformList( volume, xformList ), m_Residuals( volume.GetNumberOfPixels() )
 {}
@@ -18,8 +71,14 @@
 AffineXform::SmartPtr
 FitSplineWarpToXformList::GetInitialAffine( const bool fitAffineFirst )
 {
+  if ( !fitAffineFirst )
+    return AffineXform::SmartPtr::Null();
+
+  // Points in one plane do not determine an affine transformation; the spline levels take up what the rigid one
+  // leaves. Without any valid point either fit throws.
+  const bool rigid = ValidPointsInOnePlane( *m_XformField, m_XformValidAt );
   // The qualified call is needed because the Fit overloads of this class hide the inherited one.
-  return fitAffineFirst ? this->FitAffineToXformList::Fit( false ) : AffineXform::SmartPtr::Null();
+  return this->FitAffineToXformList::Fit( rigid );
 }
 
 SplineWarpXform::SmartPtr
